The BSP tree fuzz target says it runs every query of the tree it reads, but it never runs the collision query over several segments, `BSPTree::TraceSegments`. Its choice of the nearest hit is therefore not fuzzed. Let the three unused high bits of the mode byte control such a query: bits 5-6 give zero to three segments, and bit 7 starts from a nearest fraction taken from the input. Check the returned number and the recorded hit against the tree and against single traces. The format and version bits must keep their meaning.

The comment at the top says the target runs every query of the tree read, and it names the traces among them. What `Queries` actually runs is `TraceSegment`, `TraceSegmentNumber`, `TraceSegmentToFace` and `FindSolidHit`, each on the single segment from `a` to `b`. `BSPTree::TraceSegments`, the member template that takes a whole collision query, is missing. It has logic of its own: it computes a fraction for each hit, compares that with the nearest fraction so far and fills in a record. None of that is exercised today.

The input format has room for a choice here. Byte 0 uses bit 0 for the encoding and bits 1-4 for the version, and bits 5-7 mean nothing. The mode bytes 0x01, 0x21 and 0xE1 therefore all select binary and version index 0, and all three give the same run for the same stream. I can give the upper bits a meaning without moving any byte of the stream.

Two properties of the query are worth varying. The first is the number of segments, because the choice of the nearest hit only matters with more than one. The second is the starting value of `nearest`, because a caller that offers one query to several objects probably arrives with a hit already recorded, and a farther hit must then be ignored. Bits 5-6 give a count from 0 to 3, and bit 7 takes the starting fraction from the input instead of 1.

I prefer this to a fixed query of three segments that always starts at 1. A fixed query would never try an empty query or one that already holds a hit. A second mode byte would also work, but it would shift the stream of every saved input by one byte and so spoil it. With the spare bits, an input whose upper bits are clear decodes exactly as before, and the only addition to its run is an empty query.

`TraceSegments` is a template, so the target can supply its own small record with the members the template touches: `segmentCount`, `points`, `nearest`, `hitObject`, `hitNode`, `hitIndex`, `hitPoint` and `hitNormal`. That avoids pulling the program's real collision query class, and whatever it depends on, into a fuzz program for the tree. The record starts with null pointers and an index of -1, so a miss that writes to it can be noticed.

The layout of the points needs care. The template reads from `query.points + 2 * n`, so the first half of the array holds the segments as given and the second half holds the mapped ones. I leave the first half at zero and fill only the second half from the input. Three segments need six points, which is floats 0 to 17. Float 18 is the next one and serves as the starting fraction, and it lies inside the 24 query floats. It is also the x of a box corner, but sharing it does no harm.

The checks on a miss follow directly from the template. If the result is -1, no branch has written to the record, so `nearest` must still equal its starting value, both pointers must be null and the index must be -1. With a count of 0 the loop body never runs, so this is the only acceptable outcome. The comparison with the starting value is safe, because the floats are forced into a finite range before `Queries` is called.

On a hit, the result must lie between 0 and `tree.number`, since the root has the highest number. `hitObject` must be the tree, `hitNode` must carry the number returned, and `nearest` must be strictly below the starting value. The recorded node and point must also match what `TraceSegment` gives for at least one of the segments. I compare the point and not the normal. A point with a NaN component would give a NaN fraction and would never be recorded, whereas the normal is not covered by that argument.

I deliberately do not check that the fraction is at least 0. The planes come from a damaged record, and a very short segment can make the divisor tiny or zero, so a lower bound would claim more than the template promises. A segment of zero length gives a NaN fraction, the comparison with `nearest` is false, and it counts as a miss. One more promise does hold: offering the same query a second time must return -1, because no fraction is strictly below the smallest one already recorded.

A worked example helps. Take a tree whose root plane is x = 0 with a solid leaf behind it, and a segment from (1, 0, 0) to (-1, 0, 0). The hit is near the origin, so the fraction is 2 / 4, about 0.5. With mode 0x21 the query starts at 1, the hit is recorded and `nearest` drops to about 0.5. With mode 0xA1 and 0.25 in float 18, the same hit is farther than the recorded one, so the result is -1 and the record stays as it was. Today both mode bytes run only the single traces.

The call belongs in `Queries`, next to the other traces and before `OnFaceListChanged`, so that the traces all see the tree as it was read. `Queries` therefore needs the mode byte as a parameter, and the entry point passes `data[0]`. The decoding sits beside the query that uses it, with constants in the same style as `kVersionShift` and `kVersionMask`.

The header comment has to describe the new bits, because it is the only description of the input layout in the target. It should also name the collision query among the queries that run. Any seed writer for this target still has to be checked. Seeds without the upper bits remain valid, but they only reach the empty query until the fuzzer flips those bits. The inputs worth pinning down are a count of 0, several segments with hits at different fractions, and a starting fraction nearer than every hit.

@@ -1,10 +1,12 @@
 // Fuzzes the BSP tree record under every file version, then runs every query of the tree read:
-// point location, both view-volume walks, the range selection, box visibility, the traces and
-// the face fix-ups, with points taken from the input.
+// point location, both view-volume walks, the range selection, box visibility, the traces, the
+// collision query and the face fix-ups, with points taken from the input.
 //
 // Byte 0 of an input: bit 0 set reads binary, else text; bits 1-4 pick fileVersion (10 and
-// above: a string that is not a version). The rest is the stream: the tree record, then up to
-// kQueryFloats floats for the query points.
+// above: a string that is not a version); bits 5-6 give the segments of the collision query
+// (0 to 3); bit 7 set starts that query from a nearest fraction taken from the input, as if
+// another object had been hit before, else from the whole segment. The rest is the stream: the
+// tree record, then up to kQueryFloats floats for the query points.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,16 @@
 
 constexpr int kVersionShift = 1;
 constexpr uint8_t kVersionMask = 0x0F;
+constexpr int kSegmentShift = 5;
+constexpr uint8_t kSegmentMask = 0x03;
+constexpr uint8_t kEarlierHit = 0x80;
 constexpr int kQueryFloats = 24;
+// The nearest fraction of a collision query that has hit nothing yet.
+constexpr float kWholeSegment = 1.0f;
+// The query float a collision query with an earlier hit starts from: the first one after the
+// end points of the most segments (two points of three floats each).
+constexpr int kEarlierHitFloat = 6 * kSegmentMask;
+static_assert(kEarlierHitFloat < kQueryFloats, "the earlier hit must be a query float");
 // Faces of the synthetic face stream the walks read: three vertices each.
 constexpr int32_t kFaces = 64;
 
@@ -31,7 +42,60 @@
   int64_t visited = 0;
 };
 
-void Queries(BSPTree& tree, const std::vector<float>& f) {
+// A collision query with the members BSPTree::TraceSegments uses.
+struct SegmentQuery {
+  int32_t segmentCount = 0;
+  const Vec* points = nullptr;  // two per segment as given, then two per segment as mapped
+  float nearest = kWholeSegment;
+  BSPTree* hitObject = nullptr;
+  BSPTree* hitNode = nullptr;
+  int32_t hitIndex = -1;
+  Vec hitPoint;
+  Vec hitNormal;
+};
+
+// Runs the collision query the mode byte asks for and checks what it records.
+void CollisionQuery(BSPTree& tree, const std::vector<float>& f, uint8_t mode) {
+  const int32_t count = (mode >> kSegmentShift) & kSegmentMask;
+  const float start = (mode & kEarlierHit) ? f[kEarlierHitFloat] : kWholeSegment;
+  // Only the mapped half is read; the given half stays zero.
+  std::vector<Vec> points(static_cast<size_t>(2 * count));
+  for (int32_t i = 0; i < 2 * count; ++i) {
+    points.push_back(Vec(f[3 * i], f[3 * i + 1], f[3 * i + 2]));
+  }
+  SegmentQuery query;
+  query.segmentCount = count;
+  query.points = points.data();
+  query.nearest = start;
+  const int32_t result = tree.TraceSegments(query);
+  if (result == -1) {
+    // A miss leaves the record alone.
+    Check(query.nearest == start && query.hitIndex == -1);
+    Check(query.hitObject == nullptr && query.hitNode == nullptr);
+    return;
+  }
+  Check(result >= 0 && result <= tree.number);
+  Check(query.nearest < start && query.hitIndex == result);
+  Check(query.hitObject == &tree && query.hitNode != nullptr);
+  Check(query.hitNode->number == result);
+  // The hit recorded is the one a single trace of some segment finds.
+  bool found = false;
+  for (int32_t k = 0; k < count; ++k) {
+    const Vec* ends = query.points + 2 * (count + k);
+    Vec p;
+    Vec n;
+    const BSPTree* hit = tree.TraceSegment(ends[0], ends[1], p, n, nullptr);
+    if (hit == query.hitNode && p.x == query.hitPoint.x && p.y == query.hitPoint.y &&
+        p.z == query.hitPoint.z) {
+      found = true;
+    }
+  }
+  Check(found);
+  // Offered again, the same segments hold nothing nearer than the hit recorded.
+  Check(tree.TraceSegments(query) == -1);
+}
+
+void Queries(BSPTree& tree, const std::vector<float>& f, uint8_t mode) {
   auto point = [&f](int i) { return Vec(f[i], f[i + 1], f[i + 2]); };
   const Vec a = point(0);
   const Vec b = point(3);
@@ -76,6 +140,7 @@
   tree.TraceSegmentNumber(a, b, p, n);
   tree.TraceSegmentToFace(a, b, p, n, nullptr);
   BSPTree::FindSolidHit(&tree, a, b, p);
+  CollisionQuery(tree, f, mode);
   tree.OnFaceListChanged(static_cast<int32_t>(f[9]) & 0xFF, ModelChange::kFaces,
                          ModelChange::kAdded | ModelChange::kRemoved);
 }
@@ -108,7 +173,7 @@
       // Keep the points finite and in range of the record's planes.
       if (!(v > -1e6f && v < 1e6f)) v = 0.0f;
     }
-    Queries(tree, query);
+    Queries(tree, query, data[0]);
     // What was read writes and, in binary under the current version, reads back.
     BSPTree again;
     const int readBack = FuzzRewrite(tree, again, format);
